When a run in these read-loop tests goes wrong, the failure says too little. A data file that cannot be opened surfaces as a bare variant access error, without the file's name or the reader's reason. In the batch table, most failed checks print just the first input, so rows that start with the same file look alike, and a row that throws keeps the later rows from being checked. The truncated-file test also looks at the last batch even when there is none. Failures should identify the file or row and the cause, and the remaining table rows should still be checked.

The weakest spot is `open_all`. `AlignmentReader::open` returns a variant that holds either a reader or a `std::string` with the reason for the failure, and the present code calls `std::get<bamstream::AlignmentReader>` on it directly. The existing comment accepts that this throws `std::bad_variant_access` for a missing or unreadable file. The test does fail at once, but the string that explains the failure is discarded, and the exception that replaces it knows nothing about the input.

Take `rc_float.sam` missing from the data directory as an example. Today the exception text speaks only of a bad variant access, in whatever words the standard library uses, so I have to work out which file was involved. The reader's interface promises an error such as "file not found: ..." for this case. With the change, `open_all` looks for the string alternative first and throws a `std::runtime_error` whose text starts with "test input rc_float.sam: " and continues with the reader's own error. I keep the short name in front because it is the name the tests use, whatever display form the reader chooses for the full path.

I considered a gtest assertion inside `open_all`, but the fatal assertions only work in functions that return void, and this one returns a vector. A non-fatal failure would let the function carry on with fewer readers than inputs, and the checks that follow would then fail for misleading reasons. An exception fits better: it stops the helper at the first bad file, as the present code does, and it needs only `<stdexcept>`. When the open succeeds nothing changes, except that the variant is now a named local that is moved from.

The second spot is the loop over `cases`. The names check prints the first input and the batch size, while the numbers check and the four count checks print only `c.inputs[0]`. Two rows that share their first input but differ in a second input, the batch size or the real-cell flag therefore give the same label in five of the six checks. I build one label per row from all of its inputs, its batch size and the filter flag, and hand it to `SCOPED_TRACE`. The row for `header_only.sam` reads "header_only.sam, batch size 10", where a wrong `total_reads` is labelled just "header_only.sam" today. The label sits in one place, so the individual checks no longer need a suffix of their own, and a check added to the loop later gets it for free.

A trace alone does not cover a run that throws. The exception would unwind the loop body, and the trace with it, before gtest reports the failure, and the rows after it would never run. So I catch `std::exception` around `run_loop`, record it with `ADD_FAILURE` while the trace is still alive, and continue with the next row. That also covers a `util::StopError`, which derives from `std::runtime_error`. The row still counts as failed, so the table is no more lenient than before. Skipping the row's comparisons is deliberate, because comparing an empty `Loop` would only add noise.

If `rc_float.sam` is the missing file, the present loop leaves the test there and `header_only.sam` is never tried. With the change, the failure carries the label "rc_float.sam, batch size 10" together with the text from `open_all`, and the `header_only.sam` row is still compared.

The last spot is the truncated-file test. It expects four batch numbers with a non-fatal check and then calls `loop.names.back()`. If the loop handed over no batch at all, the size check would fail and the test would go on to call `back()` on an empty vector, which is undefined behaviour and could crash the test program before the useful message is read. I put a fatal check that `loop.names` is not empty before that call. The expectations of 4 batches and 663 names stay as they are.

The expected values themselves do not move. The comparisons on names, numbers and the four counts remain equality checks against the same table fields, so a healthy program passes as it does now. I see no need for a separate test of the helper's message, since its text matters only once another test is already failing.

@@ -10,8 +10,10 @@
 #include "bam_scanner/record_loop.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,12 +29,16 @@
 
 const std::string DATA = TESSALY_TEST_DATA "/bam/";
 
-// std::get throws std::bad_variant_access when open yields anything but a reader, so a missing or
-// unreadable data file fails the test at once.
+// Throws std::runtime_error when a data file is missing or unreadable; the message names the input
+// and gives the reader's own error.
 std::vector<bamstream::AlignmentReader> open_all(const std::vector<std::string>& names) {
     std::vector<bamstream::AlignmentReader> readers;
     for (const auto& name : names) {
-        readers.push_back(std::get<bamstream::AlignmentReader>(bamstream::AlignmentReader::open(DATA + name)));
+        auto opened = bamstream::AlignmentReader::open(DATA + name);
+        if (const auto* error = std::get_if<std::string>(&opened)) {
+            throw std::runtime_error("test input " + name + ": " + *error);
+        }
+        readers.push_back(std::get<bamstream::AlignmentReader>(std::move(opened)));
     }
     return readers;
 }
@@ -103,17 +109,30 @@
         {{"header_only.sam"}, 10, false, {}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const auto loop = run_loop(c.inputs, c.batch_size, c.real_cell);
-        EXPECT_EQ(loop.names, c.batches) << c.inputs[0] << " batch size " << c.batch_size;
+        // The whole row names a failure: rows may share their first input.
+        std::string label;
+        for (const auto& input : c.inputs) label += input + ", ";
+        label += "batch size " + std::to_string(c.batch_size);
+        if (c.real_cell) label += ", real-cell filtering";
+        SCOPED_TRACE(label);
+        Loop loop;
+        // Caught here, while the trace still names the row; the other rows are checked all the same.
+        try {
+            loop = run_loop(c.inputs, c.batch_size, c.real_cell);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(loop.names, c.batches);
         std::vector<std::uint64_t> numbers;
         // Expected numbers run 1 to the batch count, so header_only.sam expects no batches and no
         // calls at all.
         for (std::size_t i = 1; i <= c.batches.size(); ++i) numbers.push_back(i);
-        EXPECT_EQ(loop.numbers, numbers) << c.inputs[0];
-        EXPECT_EQ(loop.counts.total_reads, c.counts.total_reads) << c.inputs[0];
-        EXPECT_EQ(loop.counts.real_cell_filtered, c.counts.real_cell_filtered) << c.inputs[0];
-        EXPECT_EQ(loop.counts.invalid_records, c.counts.invalid_records) << c.inputs[0];
-        EXPECT_EQ(loop.counts.damaged_inputs, c.counts.damaged_inputs) << c.inputs[0];
+        EXPECT_EQ(loop.numbers, numbers);
+        EXPECT_EQ(loop.counts.total_reads, c.counts.total_reads);
+        EXPECT_EQ(loop.counts.real_cell_filtered, c.counts.real_cell_filtered);
+        EXPECT_EQ(loop.counts.invalid_records, c.counts.invalid_records);
+        EXPECT_EQ(loop.counts.damaged_inputs, c.counts.damaged_inputs);
     }
 }
 
@@ -158,6 +177,7 @@
     EXPECT_EQ(loop.counts.invalid_records, 1);
     EXPECT_EQ(loop.counts.damaged_inputs, 1);
     EXPECT_EQ(loop.numbers.size(), 4u);
+    ASSERT_FALSE(loop.names.empty()) << "no batch was handed over";
     EXPECT_EQ(loop.names.back().size(), 663u);
 }
 
